RawCaptureServer promises each request's head and body, verbatim, but it only knows how to size a body from Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete once its head is in, so the recorded text holds whatever part of the body happened to arrive with the head, and the client is answered while it is still sending. Please make the server read a chunked body through to its end, trailers included, before it records and answers the request. Record the bytes as they came, with the chunk framing intact. Requests without a chunked body should be captured as they are today.

RawCaptureServer exists so that a test can look at a request exactly as its bytes arrived. Its `requests()` is documented as giving each request's head and body, verbatim. That promise depends on the read loop knowing where a request ends, and the loop keeps that knowledge in one variable, `wanted`, the total number of bytes to collect. It starts at `npos` and is set once, when the blank line after the head has been found.

At that moment the loop walks the header lines and looks only for `content-length:`. If it finds the header, `body_length` takes its value. Otherwise `body_length` stays 0 and `wanted` becomes `head_end + 4`, which is the head alone. The existing comment says so openly. For a GET that is right, but for a body sent in chunks it is wrong, because such a request normally carries no Content-Length at all.

A small request shows the effect. Take the request line `POST /x HTTP/1.1` and the single header `Transfer-Encoding: chunked`, followed by the body `3\r\nabc\r\n0\r\n\r\n`. The request line is 16 bytes, its line break 2 and the header 26, so `head_end` is 44 and the body starts at offset 48. Under the present lines `wanted` is 48, and the loop stops as soon as those 48 bytes are in.

What gets recorded then depends on timing. If the first `recv` returns the head alone, the recorded request has no body. If the head and body arrive together, all 61 bytes are already in `received` and the capture looks correct. A test on such a request could therefore pass or fail according to how the kernel delivers the segments, which is the worst property for a recorder to have. The client is also answered too early, and the connection is probably closed while body bytes are still unread, which on Linux can reach the client as a reset.

The remedy is to recognise the chunked coding in the head and then follow the chunks until the body ends. I keep `wanted` as the single stop condition, so the `while` line does not change. For a chunked request `wanted` stays at `npos` until the end is found, and is then set to the offset just past the body. In the example that offset is 61, whether the 13 body bytes come with the head or in several pieces.

I consider simply searching for `0\r\n\r\n` at the end of the received bytes, which would be much shorter. It is not reliable, though. Chunk data may contain that same sequence, a size such as `10` also ends in a zero, and trailer fields put other text between the last chunk and the final blank line. Going from size line to size line is the only method that cannot be fooled by the content, and it is still a small amount of code.

The walk needs to remember where it is between calls to `recv`, so I put it in a small class, `ChunkedBody`, which holds the offset of the next unread line and whether the trailer section has begun. Each call continues from the first chunk that is not yet complete instead of starting at the head again. `serve` holds it in a `std::optional`, and an engaged optional also tells the loop that the head has already been parsed. The condition on the header block must check this, because `wanted` alone no longer shows it.

Partial arrival is the main edge case. Suppose that after the 48 head bytes only `3\r\nab` has come. The size line gives 3 and the data starts at offset 51, but just two bytes follow, so the chunk and its closing line break are not complete. The answer is `npos`, the stored offset stays at 48, and the next `recv` leads to a second look at the same chunk. A size line that is itself cut in half is handled in the same way, because its line break is not found yet.

Sizes come from the peer, so I parse them with `std::from_chars` in base 16, which reports failure through a return value. `std::stoul` would throw, and an exception leaving the server thread would end the whole test program. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra work. The comparison of the size with the bytes at hand uses subtraction on the side known to be large enough, so a very large size cannot wrap around.

A size line that does not parse leaves no means of finding the end. I treat the body as finished there, so that the malformed request is recorded with what has arrived and then answered. Waiting for more would leave the test hanging until the client gives up, and a recorder is more useful when it shows the odd bytes. A peer that closes in the middle of a chunk still ends the loop through the existing check on `got`.

The Transfer-Encoding value may list several codings, and the body is in chunks only when chunked is the last of them. I therefore compare the last element of the list, without regard to letter case and with surrounding blanks removed: `gzip, Chunked` qualifies and `chunked, gzip` does not. When the header is repeated, the last line decides, which matches reading the lines as one combined list.

If a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. This is the one case where a request that declares a Content-Length is captured differently from before. Requests without a final chunked coding still get `head_end + 4 + body_length`, so the example in the comment with `wanted` equal to 109 stays correct. The two comments that name Content-Length as the only source of the body size need rewording.

One consequence deserves attention. A client that sends `Expect: 100-continue` with a chunked body now waits for an interim response that these lines do not send, just as it already does with a Content-Length body, until it decides to send the body anyway. The unit tests for the remote client already check that its requests carry no `expect` header, so this probably does not affect the program's own client. I leave interim responses out, since they are a separate behaviour.

Tests should go through RawCaptureServer with a plain socket client. One should send the head, pause, and then send the body in two pieces split inside a chunk, and expect the recorded request to equal the sent bytes exactly. Others should cover chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, and an unparsable size line that still gets an answer. A Content-Length request and one with neither header should be repeated beside them, to hold the existing captures in place.

@@ -11,8 +11,10 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -69,6 +71,62 @@
            element["id"].get<std::int64_t>() == id;
 }
 
+// True when chunked is the last coding that a Transfer-Encoding value lists, which is when the
+// body comes in chunks. Example: true for "gzip, Chunked", false for "chunked, gzip".
+bool ends_in_chunked(const std::string& value) {
+    std::size_t comma = value.rfind(',');
+    std::size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) return false;
+    std::size_t stop = value.find_last_not_of(" \t") + 1;
+    return strcasecmp(value.substr(start, stop - start).c_str(), "chunked") == 0;
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. Example: the body
+// "3\r\nabc\r\n0\r\n\r\n" is a chunk of three bytes, the last chunk, and the empty line that closes
+// the trailer section.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first chunk's size line in the received bytes.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // The offset just past the body, or npos while some of it is missing. A call goes on from the
+    // first chunk that was incomplete in the call before, so `received` may only grow in between.
+    std::size_t end_in(const std::string& received) {
+        for (;;) {
+            std::size_t line_end = received.find("\r\n", next_);
+            if (line_end == std::string::npos) return std::string::npos;
+            std::size_t after_line = line_end + 2;
+            if (in_trailer_) {
+                bool empty_line = line_end == next_;
+                next_ = after_line;
+                if (empty_line) return next_;
+                continue;
+            }
+            // Parsing stops at the first character that is no hex digit, which skips any chunk
+            // extension.
+            std::size_t size = 0;
+            auto parsed = std::from_chars(received.data() + next_, received.data() + line_end, size, 16);
+            // Without a size the end cannot be found; the body is taken to stop here, so the
+            // request is still recorded and answered.
+            if (parsed.ec != std::errc{}) return after_line;
+            if (size == 0) {
+                in_trailer_ = true;
+                next_ = after_line;
+                continue;
+            }
+            // The data is followed by a line break of its own. Subtracting, rather than adding to
+            // size, keeps a huge size from wrapping around.
+            std::size_t available = received.size() - after_line;
+            if (available < 2 || available - 2 < size) return std::string::npos;
+            next_ = after_line + size + 2;
+        }
+    }
+
+private:
+    std::size_t next_;         // start of the first line not dealt with yet
+    bool in_trailer_ = false;  // the last chunk has been seen
+};
+
 }  // namespace
 
 // Linear, case-blind scan returning the first match in multimap order; an absent header and an
@@ -290,28 +348,39 @@
         std::string received;
         char buffer[4096];
         std::size_t wanted = std::string::npos;
-        // Reads until the head and Content-Length body bytes have arrived, or the peer closes or
-        // errors. Example: with head_end 100 and Content-Length 5, wanted is 100 + 4 + 5 = 109.
+        // Engaged once a head has announced a chunked body; wanted then stays npos until the end
+        // of that body has arrived.
+        std::optional<ChunkedBody> chunks;
+        // Reads until the head and the whole body have arrived, or the peer closes or errors.
+        // Example: with head_end 100 and Content-Length 5, wanted is 100 + 4 + 5 = 109.
         while (wanted == std::string::npos || received.size() < wanted) {
             ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             received.append(buffer, static_cast<std::size_t>(got));
             std::size_t head_end = received.find("\r\n\r\n");
-            if (wanted == std::string::npos && head_end != std::string::npos) {
+            if (wanted == std::string::npos && !chunks && head_end != std::string::npos) {
                 std::size_t body_length = 0;
+                bool chunked = false;
                 std::string head = received.substr(0, head_end);
                 for (std::size_t pos = 0; pos < head.size();) {
                     std::size_t end = head.find("\r\n", pos);
                     std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-                    // Only Content-Length sizes the body; a request without it is taken as its
-                    // head alone.
+                    // Content-Length or a chunked coding sizes the body; a request with neither is
+                    // taken as its head alone.
                     if (strncasecmp(line.c_str(), "content-length:", 15) == 0)
                         body_length = std::stoul(line.substr(15));
+                    if (strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0)
+                        chunked = ends_in_chunked(line.substr(18));
                     if (end == std::string::npos) break;
                     pos = end + 2;
                 }
-                wanted = head_end + 4 + body_length;
+                // In HTTP/1.1 a chunked coding overrides any Content-Length.
+                if (chunked)
+                    chunks.emplace(head_end + 4);
+                else
+                    wanted = head_end + 4 + body_length;
             }
+            if (chunks) wanted = chunks->end_in(received);
         }
         {
             std::lock_guard lock(mutex_);
